When a value taken from the flange goes out of date, the box that shows it is marked stale, and the screen can say for that box which source changed. The imported-values tests check the mark and the status line, but not what a box says of its source. A box naming the wrong source, or naming one after its values are current, would pass. On the bolted cover, the mono cap and the tubesheet, please have the tests pin the box's own explanation, including a tubesheet whose gasket diameter and moments are both out of date.

The tests in this file compare imported values with their source after an action. For the load boxes of the bolted cover and the mono cap, and for the `MO1TStext` and `tubeshtGtext` boxes of the tubesheet, they look at `control(box).stale`, which is a plain boolean. The explanation is checked on the status line, through `saysFirst`, and for the bolted cover in its summary row too, but never on the box itself. `Screen` also offers `staleSource(box)`, which gives what the status line says of the source that made one particular box stale, or an empty string. The places I am changing do not call it.

The gap matters most on the tubesheet, because two imports from the same flange live on one screen with different remedies. The moments are taken again by clearing and ticking "Tube Sheet Bolted", and the gasket diameter by typing the flange's G into its box. An engineer who reads the wrong remedy on a box follows an instruction that does not refresh that value. A boolean cannot tell these two cases apart.

Take the present tubesheet sequence. `flgMo` goes from its earlier value to 260000 while the sheet still shows a G of "30.". The present lines require `MO1TStext` to be stale and `tubeshtGtext` not to be. If `staleSource("MO1TStext")` returned the gasket sentence, both checks would still pass, and so would `saysFirst`, because it reads the status line. With the new checks the same input requires the moments sentence on `MO1TStext` and an empty source on `tubeshtGtext`, so that mistake fails.

I want the mark and the explanation checked together, because either one without the other is wrong. So I add two small assertion helpers beside `mentions`: `namesSource` requires the stale mark and the expected words, and `namesNoSource` requires no mark and an empty source. Where they replace a check of the boolean they still read that boolean, so nothing tested today is lost. On failure they print the box name, its mark and the source it gave, which is more useful than a bare box name.

For the words I use a containment test, the same approach `mentions` takes with the full status line. The complete sentence is passed in, so a wrong source still fails, while the helper does not also fix what may surround that sentence. Comparing `staleSource` with the status line directly would be another way, but then both could be wrong in the same manner and agree. Keeping the expected sentence in the test avoids that.

On the bolted cover, the changed operating load must make each box in `kCoverLoads` name the flange. Once the screen has come to the front and shows "70000", the same boxes must name nothing. There is a useful contrast at that point: `thd4otext` is still stale, because its thickness belongs to the old loads, but no source is out of date any more. Its `staleSource` should therefore be empty, and I pin that, since a stale result is not the same thing as a stale import.

The mono cap needs two checks. After the flange's G changes, each box in `kMonoLoads` should carry the sentence about its check box. After the engineer types a W of 90000 and the flange then changes to a `flgWm1` of 65000, the loads are the engineer's own, so the boxes should be neither marked nor attributed to the flange. That second case guards against an explanation that survives although the mark is gone.

The tubesheet test changes its two flange values one after the other, with the first taken again before the second changes. That never shows both imports out of date together, which is where a lookup that returns the first changed source would go wrong. So after `flgG` becomes 31 and the gasket sentence is confirmed, I set `flgMo` to 270000 before G is typed in. Both sentences should then appear in the full status line, and each box should give its own.

Next the check box is cleared and ticked, so `MO1TStext` should read "270000" and the moments sentence should disappear, while `tubeshtGtext` still names the gasket diameter. Only then is 31 typed, and the existing expectation of no changed sources at all stays at the end. The order matters: typing into an imported box makes its value the engineer's own, so a later change of G would probably not be reported. I therefore create the overlap before the typing. For the status line with both sources I use `mentions` rather than `saysFirst`, because the order of two changed sources is not something I want to fix here.

The two tubesheet sentences are now needed several times each, so they become local strings named `moments` and `gasket`, in the way the cover and mono cap tests already hold theirs in `flange`. No program code has to change, since `staleSource` is already a public const member of `Screen`, and no new include is needed.

@@ -26,6 +26,25 @@
   const std::string want = "Not acceptable" + (side.empty() ? "" : ", " + side) + ": " + words;
   if (line.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status line: " << line;
+}
+
+// Whether the box is marked stale and gives the words as its source's.
+::testing::AssertionResult namesSource(const Screen& s, const std::string& box,
+                                       const std::string& words) {
+  const std::string source = s.staleSource(box);
+  const bool stale = s.control(box).stale;
+  if (stale && source.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << box << (stale ? " (stale)" : " (not stale)") << " names: " << source;
+}
+
+// Whether the box is not marked stale and names no source.
+::testing::AssertionResult namesNoSource(const Screen& s, const std::string& box) {
+  const std::string source = s.staleSource(box);
+  const bool stale = s.control(box).stale;
+  if (!stale && source.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << box << (stale ? " (stale)" : " (not stale)") << " names: " << source;
 }
 
 bool mentions(const Screen& s, const std::string& words) {
@@ -64,7 +83,7 @@
   r.h.session.flange.flgWm1 = 70000;
   r.h.run("Main activate\n");
   EXPECT_EQ(r.cover().text("Wm1htext"), "60000");  // nothing taken behind the engineer's back
-  for (const char* box : kCoverLoads) EXPECT_TRUE(r.cover().control(box).stale) << box;
+  for (const char* box : kCoverLoads) EXPECT_TRUE(namesSource(r.cover(), box, flange));
   EXPECT_FALSE(r.cover().status().acceptable());
   EXPECT_TRUE(saysFirst(r.cover(), flange));
   EXPECT_TRUE(mentions(r.cover(), "Required 1.3567 in."));  // what it checked stays said
@@ -76,9 +95,10 @@
   // its thicknesses are of the old loads until it is calculated again.
   r.h.run("head4 activate\n");
   EXPECT_EQ(r.cover().text("Wm1htext"), "70000");
-  for (const char* box : kCoverLoads) EXPECT_FALSE(r.cover().control(box).stale) << box;
+  for (const char* box : kCoverLoads) EXPECT_TRUE(namesNoSource(r.cover(), box));
   EXPECT_FALSE(mentions(r.cover(), "flange"));
   EXPECT_TRUE(r.cover().control("thd4otext").stale);
+  EXPECT_EQ(r.cover().staleSource("thd4otext"), "");  // stale, but by no source
   r.h.run("head4 click Command1\n");
   EXPECT_FALSE(r.cover().stale());
   EXPECT_EQ(r.cover().status().changedSources.size(), 0u);
@@ -104,7 +124,7 @@
   h.session.flange.flgG = 21;
   h.run("Main activate\n");
   EXPECT_TRUE(saysFirst(mono, flange));
-  for (const char* box : kMonoLoads) EXPECT_TRUE(mono.control(box).stale) << box;
+  for (const char* box : kMonoLoads) EXPECT_TRUE(namesSource(mono, box, flange));
   h.run("Monocap1 activate\n");
   EXPECT_EQ(mono.text("GMtext"), "20.");
   EXPECT_TRUE(saysFirst(mono, flange));
@@ -122,7 +142,7 @@
   h.session.flange.flgWm1 = 65000;
   h.run("Main activate\n");
   EXPECT_TRUE(mono.status().changedSources.empty()) << mono.status().line();
-  for (const char* box : kMonoLoads) EXPECT_FALSE(mono.control(box).stale) << box;
+  for (const char* box : kMonoLoads) EXPECT_TRUE(namesNoSource(mono, box));
 }
 
 // A 60 in. shell at 150 psi (SA-516-70, 17500 psi, spot radiography),
@@ -255,26 +275,43 @@
   ASSERT_EQ(sheet.text("tubeshtGtext"), "30.");
   ASSERT_TRUE(sheet.status().changedSources.empty()) << sheet.status().line();
 
+  const std::string moments =
+      "The flange has changed since its moments were taken: clear and tick "
+      "\"Tube Sheet Bolted\" to take them again";
+  const std::string gasket =
+      "The flange has changed since its gasket diameter was taken: type the "
+      "flange's G into \"Mean Gasket Dia\" to take it again";
+
   h.session.flange.flgMo = 260000;
   h.run("Main activate\n");
-  EXPECT_TRUE(saysFirst(sheet,
-                        "The flange has changed since its moments were taken: clear and tick "
-                        "\"Tube Sheet Bolted\" to take them again"));
-  EXPECT_TRUE(sheet.control("MO1TStext").stale);
-  EXPECT_FALSE(sheet.control("tubeshtGtext").stale);
+  EXPECT_TRUE(saysFirst(sheet, moments));
+  EXPECT_TRUE(namesSource(sheet, "MO1TStext", moments));
+  EXPECT_TRUE(namesNoSource(sheet, "tubeshtGtext"));
   h.run("tubesht1 click Check1\ntubesht1 click Check1\n");
   EXPECT_EQ(sheet.text("MO1TStext"), "260000");
   EXPECT_TRUE(sheet.status().changedSources.empty()) << sheet.status().line();
 
   h.session.flange.flgG = 31;
   h.run("Main activate\n");
-  EXPECT_TRUE(saysFirst(sheet,
-                        "The flange has changed since its gasket diameter was taken: type the "
-                        "flange's G into \"Mean Gasket Dia\" to take it again"));
-  EXPECT_TRUE(sheet.control("tubeshtGtext").stale);
+  EXPECT_TRUE(saysFirst(sheet, gasket));
+  EXPECT_TRUE(namesSource(sheet, "tubeshtGtext", gasket));
+
+  // New moments before the G is taken again: each box names its own source,
+  // and taking the moments leaves the G still to be taken.
+  h.session.flange.flgMo = 270000;
+  h.run("Main activate\n");
+  EXPECT_TRUE(mentions(sheet, moments)) << sheet.status().fullLine();
+  EXPECT_TRUE(mentions(sheet, gasket)) << sheet.status().fullLine();
+  EXPECT_TRUE(namesSource(sheet, "MO1TStext", moments));
+  EXPECT_TRUE(namesSource(sheet, "tubeshtGtext", gasket));
+  h.run("tubesht1 click Check1\ntubesht1 click Check1\n");
+  EXPECT_EQ(sheet.text("MO1TStext"), "270000");
+  EXPECT_FALSE(mentions(sheet, moments)) << sheet.status().fullLine();
+  EXPECT_TRUE(namesSource(sheet, "tubeshtGtext", gasket));
+
   h.run("tubesht1 type tubeshtGtext 31\n");
   EXPECT_TRUE(sheet.status().changedSources.empty()) << sheet.status().line();
-  EXPECT_FALSE(sheet.control("tubeshtGtext").stale);
+  EXPECT_TRUE(namesNoSource(sheet, "tubeshtGtext"));
 }
 
 }  // namespace
